The start, stop, start test for the buffer behaviours checks how many bytes are buffered after the second start, but not what the device then plays. Audio that is out of order, or old audio in place of new, would pass. For each behaviour, the test should let the stalled device resume and confirm that it plays exactly the expected audio, in order.

After the second Start, StartStopStart sends one more payload and compares output.buffered() with 20000 or 0 bytes, depending on c.bufferedKept, plus 100. It then checks the "already playing" warning and ends. That is a byte count only. Nothing there says which bytes the ring holds, or that the stream left open or newly opened actually delivers them. The behaviours differ precisely in what the user hears after a restart, so the test should look at the output itself.

The second payload is ramp(100) today, and the earlier one is probably ramp(20000), so both begin with the same 100 bytes. Take the clear_on_start case with a faulty output that keeps the first 100 old bytes and loses the new payload. buffered() is 100, which the present check accepts, and even comparing the played bytes with ramp(100) would accept it. I therefore send ramp(100, 20000), which continues the ramp where the first payload stops. The same fault then plays bytes that differ from the expected ones, and the test fails. In the two cases that keep the audio, the expected sound is ramp(20000) followed by ramp(100, 20000), 20100 bytes in total, so swapping the two parts also fails.

To read what was played I need the recorded bytes without the silence around them. The ramp test already does this in its playedRamp lambda, which takes the stream's lock and skips zero bytes. I prefer to turn that lambda into a helper, playedSound, that both tests call, rather than write the same loop a second time. It works for either test because the ramp contains no zero byte. The ramp test keeps its wait for total bytes and its comparison as they are; only the source of the string changes.

The stream to inspect is the last one opened. The legacy behaviour closes the first stream and opens another, while the other two keep a single stream, so I pass c.streams to openedStream and use the stream it returns. The device resumes only after the buffered count and the warning have been checked, because playing would drain the ring and make the count meaningless. The wait is on the number of non-silent bytes played rather than on an empty ring, since the ring can be empty slightly before the callback's output is recorded. I compare with EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ would dump thousands of binary bytes.

I leave the underflow notice after this drain out of the test. Whether the behaviours that keep the stream open report it after a restart depends on state inside AudioCallback that would still have to be checked, and it is a separate question from which audio survives. What the test should pin down here is the played audio for all three behaviours: old then new for legacy and clear_on_clear, and the new payload alone for clear_on_start.

@@ -57,6 +57,17 @@
 std::shared_ptr<FakeAudioDevice::Stream> openedStream(AudioHeadUnit& unit, size_t count = 1) {
   waitFor([&] { return unit.device().streams().size() >= count; });
   return unit.device().lastStream();
+}
+
+// What the stream has played so far without its zero bytes: for audio that
+// holds none, such as a ramp, the sound without the silence around it.
+std::string playedSound(FakeAudioDevice::Stream& stream) {
+  std::lock_guard<std::mutex> guard(stream.lock);
+  std::string bytes;
+  for (char c : stream.played) {
+    if (c != 0) bytes += c;
+  }
+  return bytes;
 }
 
 // Sends a payload and reads its acknowledgement.
@@ -251,18 +262,9 @@
   }
   unit.device().mFrozen = false;
   ASSERT_TRUE(waitFor([&] { return output.buffered() == 0; }));
-  // The ramp holds no zero byte: without the silence around it, the played
-  // bytes are the sent ones.
-  auto playedRamp = [&] {
-    std::lock_guard<std::mutex> guard(stream->lock);
-    std::string bytes;
-    for (char c : stream->played) {
-      if (c != 0) bytes += c;
-    }
-    return bytes;
-  };
-  ASSERT_TRUE(waitFor([&] { return playedRamp().size() >= total; }));
-  const std::string played = playedRamp();
+  // Without the silence around it, the played bytes are the sent ones.
+  ASSERT_TRUE(waitFor([&] { return playedSound(*stream).size() >= total; }));
+  const std::string played = playedSound(*stream);
   size_t differ = 0;
   while (differ < total && differ < played.size() && played[differ] == sent[differ]) ++differ;
   EXPECT_EQ(differ, total) << "the played bytes differ from byte " << differ;
@@ -313,7 +315,7 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(phonepeer::startMedia(unit.phone(), kMediaChannel, kSession + 1, 0));
   // The Start is handled once the acknowledgement of a later payload comes.
-  ASSERT_NO_FATAL_FAILURE(sendAndAck(unit, ramp(100), kSession + 1));
+  ASSERT_NO_FATAL_FAILURE(sendAndAck(unit, ramp(100, 20000), kSession + 1));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(unit.device().streams().size(), c.streams);
   if (c.behavior == AudioCallback::legacy) {
@@ -323,6 +325,15 @@
   EXPECT_EQ(err.find("[W]: Audio start: Audio stream already playing.\n") != std::string::npos,
             c.alreadyPlayingWarning)
       << err;
+  // Once the device runs again it plays the kept audio, then the new.
+  auto stream = openedStream(unit, c.streams);
+  ASSERT_TRUE(stream);
+  const std::string expected = (c.bufferedKept ? ramp(20000) : std::string()) + ramp(100, 20000);
+  unit.device().mFrozen = false;
+  ASSERT_TRUE(waitFor([&] { return playedSound(*stream).size() >= expected.size(); }));
+  const std::string played = playedSound(*stream);
+  EXPECT_TRUE(played == expected) << "played " << played.size() << " bytes, expected "
+                                  << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
